In the text drawing tests, the canvas area is held only as a size, so the tests rebuild the same rectangle from it wherever they clear or draw on the whole canvas. The scan for inked pixels is handed the same space and size at each use. The static text test reads its pixels by Qt rows, so the reader has to convert each one to a window row by hand. Please state the canvas area and its clearing once, and let the static text test name its pixels in window coordinates. Every check must stay as strict as it is now.

The fixture keeps `area` as an `ISize` of 200 by 60, but most of the code that uses it wants a rectangle. The constructor passes `IRectangle(IPoint(0, 0), area)` to the canvas and again to `fillRect`. The alignment test builds it once more before each case, and the line-end check in the word-break test builds it for `drawText`. Each copy repeats the fact that the canvas starts at the origin, which belongs in one place.

The cause is the type of the member. The one reader that wants a bare width and height is `inked`, and it can take both from a rectangle just as well. So I make `area` an `IRectangle` built from `IPoint(0, 0)` and `ISize(200, 60)`. I prefer this to a second member beside the size, because two members for one area would need their own declaration order and would leave the reader to choose between them.

The declaration order still matters. The canvas initializer reads `area`, and members are initialized in the order of their declaration, so `area` has to stay ahead of `canvas`. The comment above it says exactly that and remains true with the new type. The canvas constructor takes a rectangle by const reference, so it receives the same corners as before, (0, 0) and (200, 60).

Clearing the canvas is an operation of its own, written out twice: once at the end of the constructor and once at the start of each alignment case. Both calls have to use the colour that `inked` treats as blank. If one of them used another colour, the scan would count the background as ink. I give the fixture a small `clear` function and state that link in its comment, so the connection between the two is written down where it counts.

`inked` is a free function with a space and a size as parameters, yet both of its uses pass `space` and `area` from the fixture. The parameters suggest a freedom that no test needs. As a member it takes no arguments, and a test cannot pair the space with the wrong extent. Keeping it free and only changing the size parameter to a rectangle would also work, but the repeated argument pair would stay.

The scan itself must give the same answers. For a blank canvas the present code starts with `minX` at 200, `minY` at 60 and both maximums at -1, skips every pixel, and returns an empty rectangle because `maxX` is below 0. The new code takes its starting minimums from `area.maxX()` and `area.maxY()`, which are also 200 and 60, so it returns the same empty rectangle. With a single dark pixel at (3, 4), both versions return the rectangle from (3, 4) to (4, 5).

The loops now run from `area.minX()` and `area.minY()` up to, but not including, the maximum coordinates. Since the area begins at the origin, that is x from 0 to 199 and y from 0 to 59, exactly the pixels visited today. Starting at the minimum corner instead of a literal 0 costs nothing and takes both ends of each loop from the same rectangle. The comment about the upper corner lying one past the last inked pixel still applies, because I keep the returned expression as it is.

The static text test has a different kind of repetition. It grabs the widget into a `QImage`, whose rows count from the top, while the window counts them from the bottom. A comment gives the rule, window row y is Qt row 9 - y, and then leaves the reader to apply it to four pixel reads. The 9 is also tied silently to the height of 10 given where the static text is made.

I put the conversion into a local lambda, `shownAt`, which takes window coordinates and returns the `QColor` at that point. It computes the row as `size.height() - 1 - y`, where `size` is the `ISize(100, 10)` from which the static text's rectangle is built. I could use `shown.height()` instead, but then the conversion would follow whatever height the grab has. Taking it from the requested size keeps the rows fixed by what the test asks for, as the 9 does now.

The four reads must hit the same pixels. Today the first one reads `shown.pixel(1, 7)`; the new `shownAt(1, 2)` computes 10 - 1 - 2 and also reads Qt row 7. Likewise `shownAt(39, 7)` reads Qt row 2, `shownAt(40, 4)` reads row 5, and `shownAt(0, 0)` reads row 9, the bottom of the image. In window coordinates the reads explain themselves: the first two are the lower left and upper right pixels of the green bar, and the other two lie outside it.

The expected colours appear twice each, as (0, 255, 0) and (204, 204, 204). I name them `green` and `paleGray` as local `QColor` constants, so each check reads as a place and a colour. They stay inside this one test, because the drawing tests compare `IColor` values from the presentation space and have no use for them. The numeric components stay spelled out, so the check does not rest on the same colour table the handler may draw from.

No new test is needed, since the existing checks are what has to hold. The alignment cases still have to start from a white canvas each time, the erase test still compares the ink with `rect` exactly, and the line-end check still expects 6 characters used when it draws into the whole area. No tolerance, flag or expected count changes. What deserves care in review is the arithmetic of the four static text pixels, because a wrong row there could land on a pixel of the same colour and still pass.

@@ -21,39 +21,42 @@
 const IColor white(255, 255, 255);
 const IColor black(0, 0, 0);
 
-// The smallest rectangle around the pixels that are not white.
-IRectangle inked(const IPresSpaceHandle& space, const ISize& size)
-{
-    // The minimums start past the far edge and the maximums at -1, so a blank area leaves maxX at
-    // -1 and yields an empty rectangle.
-    long minX = size.width(), minY = size.height(), maxX = -1, maxY = -1;
-    for (long y = 0; y < size.height(); ++y) {
-        for (long x = 0; x < size.width(); ++x) {
-            if (space.pixel(IPoint(x, y)) == white)
-                continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
-    // The upper corner lies one past the last inked pixel: a single dark pixel at (3, 4) gives (3,
-    // 4) to (4, 5). A fully inked rect therefore compares equal to rect itself.
-    return maxX < 0 ? IRectangle() : IRectangle(IPoint(minX, minY), IPoint(maxX + 1, maxY + 1));
-}
-
 class DrawText : public testing::Test {
 protected:
-    DrawText() : frame(1), canvas(2, &frame, &frame, IRectangle(IPoint(0, 0), area))
+    DrawText() : frame(1), canvas(2, &frame, &frame, area)
     {
         space = canvas.presSpace();
         space.setFont(IFont(IFont::systemVio).setPixelHeight(12)).setColor(black).setBackColor(white);
-        space.fillRect(IRectangle(IPoint(0, 0), area), white);
+        clear();
+    }
+
+    // Paints the whole canvas in the colour that inked takes for blank.
+    void clear() const { space.fillRect(area, white); }
+
+    // The smallest rectangle around the pixels of the canvas that are not white.
+    IRectangle inked() const
+    {
+        // The minimums start past the far edge and the maximums at -1, so a blank area leaves maxX
+        // at -1 and yields an empty rectangle.
+        long minX = area.maxX(), minY = area.maxY(), maxX = -1, maxY = -1;
+        for (long y = area.minY(); y < area.maxY(); ++y) {
+            for (long x = area.minX(); x < area.maxX(); ++x) {
+                if (space.pixel(IPoint(x, y)) == white)
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        // The upper corner lies one past the last inked pixel: a single dark pixel at (3, 4) gives
+        // (3, 4) to (4, 5). A fully inked rect therefore compares equal to rect itself.
+        return maxX < 0 ? IRectangle() : IRectangle(IPoint(minX, minY), IPoint(maxX + 1, maxY + 1));
     }
 
     // Must stay declared before canvas: members are initialized in declaration order, and the
     // canvas initializer reads area.
-    const ISize area{200, 60};
+    const IRectangle area{IPoint(0, 0), ISize(200, 60)};
     IFrameWindow frame;
     ICanvas canvas;
     IPresSpaceHandle space;
@@ -77,9 +80,9 @@
     long width = space.textWidth("HH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        space.fillRect(IRectangle(IPoint(0, 0), area), white);
+        clear();
         EXPECT_EQ(space.drawText("HH", -1, rect, c.flags), 2);
-        IRectangle ink = inked(space, area);
+        IRectangle ink = inked();
         ASSERT_FALSE(ink.isEmpty());
         // The 2- and 4-pixel allowances cover blank pixels between each glyph cell and its ink.
         EXPECT_EQ(ink.minX() - rect.minX() <= 2, c.left);
@@ -107,7 +110,7 @@
     // The cut comes after the 3 characters that fill the narrow rectangle.
     EXPECT_EQ(space.drawText("abcdef", -1, narrow, DT_WORDBREAK), 3);
     // One line only: the line end and what follows wait for the next call.
-    EXPECT_EQ(space.drawText("eins\r\nzwei", -1, IRectangle(IPoint(0, 0), area), DT_LEFT), 6);
+    EXPECT_EQ(space.drawText("eins\r\nzwei", -1, area, DT_LEFT), 6);
 }
 
 TEST_F(DrawText, ErasingFillsTheRectangleAndNothingIsDrawnOutsideIt)
@@ -117,7 +120,7 @@
     // Twelve Ws are wider than 30 pixels, yet the ink box must equal rect exactly. The erase fills
     // rect in blue, including its lower left pixel (10, 10).
     space.drawText("WWWWWWWWWWWW", -1, rect, DT_ERASERECT | DT_VCENTER);
-    EXPECT_EQ(inked(space, area), rect);
+    EXPECT_EQ(inked(), rect);
     EXPECT_EQ(space.pixel(IPoint(10, 10)), IColor(0, 0, 255));
 }
 
@@ -135,7 +138,8 @@
         }
     };
     IFrameWindow frame(1);
-    IStaticText text(7, &frame, &frame, IRectangle(IPoint(0, 0), ISize(100, 10)));
+    const ISize size(100, 10);
+    IStaticText text(7, &frame, &frame, IRectangle(IPoint(0, 0), size));
     text.setText("50%");
     text.setForegroundColor(IColor(IColor::red));
     text.setBackgroundColor(IColor(IColor::yellow));
@@ -144,9 +148,15 @@
     Bar bar;
     bar.handleEventsFor(&text);
     QImage shown = text.widget()->grab().toImage();
-    // Qt rows from the top: window row y is Qt row 9 - y.
-    EXPECT_EQ(QColor(shown.pixel(1, 7)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shown.pixel(39, 2)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shown.pixel(40, 5)), QColor(204, 204, 204));
-    EXPECT_EQ(QColor(shown.pixel(0, 9)), QColor(204, 204, 204));
+    // The colour at a point in window coordinates; Qt counts the rows from the top.
+    auto shownAt = [&](int x, int y) {
+        return QColor(shown.pixel(x, size.height() - 1 - y));
+    };
+    const QColor green(0, 255, 0);
+    const QColor paleGray(204, 204, 204);
+    // The bar's lower left and upper right pixels, then two pixels outside it.
+    EXPECT_EQ(shownAt(1, 2), green);
+    EXPECT_EQ(shownAt(39, 7), green);
+    EXPECT_EQ(shownAt(40, 4), paleGray);
+    EXPECT_EQ(shownAt(0, 0), paleGray);
 }
